The clean-start check of the older models runs three starts in a row under one test name: printing with a window, printing without one, and the queue settings mode. A failure does not say by name which start went wrong, and the later starts are only checked in an installation that earlier runs have used. Each start should be its own test for every model, in an installation no other run has used. A mismatch should name the widgets that are unexpected or no longer missing, and a run that leaves no log must not pass as a clean one.

The present test, OnlyTheWidgetsTheWindowLacksByDesignAreMissing, takes one row and performs three runs of the program one after the other. It opens the print window with -dq and quits it, prints through PrintWithoutWindow, and then opens the queue settings with -MS and quits that. After each run it compares the names that MissingWidgets takes from the log with one of the row's three sets. The comparisons are sound, but they are three separate questions about three separate starts, and they share one test name and one installation.

The shared installation matters more than the name. The queue settings start is only ever examined after two printing runs have been through the same directory, and the start without a window only after one. If a start-up depended on something an earlier run leaves behind, this order could conceal it. A developer working on the settings mode also cannot run that check alone and has to wait for both printing starts first. I want one test per mode, each beginning from what SetUp prepares. SetUp already writes the job file and the environment for every test, so it needs no change.

The checks are EXPECT and not ASSERT, so today a mismatch in the first mode does not stop the other two from running. Splitting the test therefore adds no coverage that was skipped before. What it gives is a result per mode in the summary, a filter that can pick one mode, and independence between the runs. The cost is that SetUp runs three times per model instead of once. Each run of the program was already being made, so I accept the additional preparation.

I considered keeping the single test and putting a SCOPED_TRACE around each run. That would label the failures but leave the runs chained in one installation, which is the half of the problem that affects what is really tested. I also considered making the mode a second parameter, combined with the models. The three starts differ in how they are driven, though: two go through runScript and ScriptRanThrough, while the third goes through PrintWithoutWindow and an exit status. A mode parameter would need a branch inside the test body, and three short tests on the same fixture read more plainly.

The second weakness is in the comparison itself. MissingWidgets collects names from whatever text it is given, so an empty log most likely yields an empty set. Where a row expects nothing to be missing, that set equals the expected one and the check succeeds without having seen any start-up at all. The modules in a test installation log at level 4, so a run that worked always has something to say. I therefore require a log that is not empty before I look for names in it. That requirement is an ASSERT, because comparing names from a log that does not exist would only add a second, misleading failure.

The third point is what a mismatch looks like. Take a row whose window set is SavedUserName and a run whose log names SavedUserName and, say, PageCount. The present EXPECT_EQ prints both whole sets and then the log, and the reader has to find the difference. With ContainerEq the check fails in the same case, but the message singles out PageCount as an unexpected element. If the log names nothing for that row, the message says that SavedUserName is expected and absent, which means the list is out of date. For a log naming just SavedUserName, both forms pass.

The log requirement and the comparison are the same for all three modes, so they belong in one protected member of the fixture, which takes the expected set and reads the installation's log once. Each test then keeps only its own way of starting the program and its own check that the run went through. The full log still follows a mismatch, because the names alone do not show where in the start-up they came up.

The row type keeps its three sets in the same order, so the table's positional initialisers still mean what they mean now. I only declare them one per line, each with the mode it belongs to, because each set now serves exactly one test. The comment at the head also has to say that every mode is a test of its own.

No expectation is loosened: the exit status without a window, ScriptRanThrough for both windows and exact equality of the sets all stay. The old test name disappears in favour of three new ones, so any filter that spells it out in full has to be adapted, while one on OlderStartWarnings still selects everything. What remains to be confirmed is that the settings start gives the same names when no printing has come before it. I expect it does, since the queue it opens is written by SetUp, and if it does not, that is a finding this test ought to make.

@@ -1,6 +1,7 @@
 // Clean starts of older models: the widgets a model's start-up writes are in its window, but for
 // those its window lacks by design (each listed in the model's README), in the print mode with a
-// window, without one and in the queue settings mode.
+// window, without one and in the queue settings mode. Each mode is a test of its own, in an
+// installation no other run has used.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 struct StartWarnings {
     const char* model;
     const char* hostName;
-    // The widgets whose absence the start-up names: printing with a window, without one, and in
-    // the queue settings mode.
-    std::set<std::string> window, noWindow, settings;
+    // The widgets whose absence the start-up names, by the mode of the run.
+    std::set<std::string> window;    // printing with a window
+    std::set<std::string> noWindow;  // printing without one
+    std::set<std::string> settings;  // the queue settings mode
 };
 
 void PrintTo(const StartWarnings& row, std::ostream* out)
@@ -61,22 +63,37 @@
         installation.writeFile("a.ps", "%!PS\nshowpage\n");
         environment = OlderPrinting(installation, "q-kdw");
     }
+
+    // Checks the log of the last run: the widgets it says are missing are the expected ones, no
+    // more and no fewer. A run without a log names none either, so the log must not be empty.
+    void ExpectMissingWidgets(const std::set<std::string>& expected) const
+    {
+        const std::string log = installation.log();
+        ASSERT_FALSE(log.empty()) << "the run left no log";
+        // ContainerEq names the widgets that differ, ahead of the whole log.
+        EXPECT_THAT(MissingWidgets(log), ::testing::ContainerEq(expected)) << log;
+    }
 };
 
-TEST_P(OlderStartWarnings, OnlyTheWidgetsTheWindowLacksByDesignAreMissing)
+TEST_P(OlderStartWarnings, PrintingWithAWindowMissesOnlyTheWidgetsLackingByDesign)
 {
-    const StartWarnings& row = GetParam();
     const std::string printing = runScript({"-dq", "a.ps"}, "quit\n");
     EXPECT_TRUE(ScriptRanThrough(installation, last, printing));
-    EXPECT_EQ(MissingWidgets(installation.log()), row.window) << installation.log();
+    ExpectMissingWidgets(GetParam().window);
+}
 
+TEST_P(OlderStartWarnings, PrintingWithoutAWindowMissesOnlyTheWidgetsLackingByDesign)
+{
     last = PrintWithoutWindow(installation, environment, "q", {}, "a.ps");
     EXPECT_EQ(last.exitStatus, 0) << installation.log();
-    EXPECT_EQ(MissingWidgets(installation.log()), row.noWindow) << installation.log();
+    ExpectMissingWidgets(GetParam().noWindow);
+}
 
+TEST_P(OlderStartWarnings, TheQueueSettingsMissOnlyTheWidgetsLackingByDesign)
+{
     const std::string settings = runScript({"-MS", "q"}, "quit\n");
     EXPECT_TRUE(ScriptRanThrough(installation, last, settings));
-    EXPECT_EQ(MissingWidgets(installation.log()), row.settings) << installation.log();
+    ExpectMissingWidgets(GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, OlderStartWarnings, ::testing::ValuesIn(kModels),
